The reset password dialog says too little while the user fills it in. An unacceptable password only leaves the strength text empty, and the rule behind it appears only after Confirm, which reports one problem at a time.

Show under the fields, updated as they change, whether the password is long enough, mixes two kinds of characters, matches its confirmation, and whether a key folder is given. Explain the full password rule in a tool tip on the two password rules.

A warning mark should also disappear once the input it complains about changes, not only on a click. Confirm's checks, their order and their messages stay the same.

Today the user learns what this dialog wants mostly by pressing Confirm. onResetPassword tests the folder, an empty password, the match and the strength, and it returns at the first failure. A user with three things wrong therefore gets three message boxes in a row, one per attempt.

The only live feedback on whether the password is acceptable is the strength meter, and it is least helpful where help is needed most. passwordLevel gives 0 both for a password under 8 bytes and for one made of a single kind of character, and the level text is empty in both cases. The sentence that explains the rule exists, but it sits in the showLargeWarning call, the last of the four checks.

The marks have a related problem. In this dialog, a mouse press on a field is what clears its mark. If the folder field is marked because it was empty and the user then picks a folder with the button, onBtnFilepathClicked sets the text and the mark stays. The mismatch case is more awkward: the mark goes on the new password field even when the typing error is in the confirmation field, so correcting the confirmation leaves the other field marked.

I want a small checklist below the four rows, with one line for each thing that Confirm asks for. Each line carries a bullet until the fields satisfy it and a tick afterwards. A single line naming only the next problem would take less room, but it would repeat the one-at-a-time reporting that makes Confirm tedious. Disabling the Confirm button until everything fits is another option, but it would remove the existing warnings and still not say why the button is dead.

The checklist and Confirm must not drift apart, so both should read the same facts. I put them in a file-local struct, InputCheck, which checkInput fills from the three texts. onResetPassword then tests folderGiven, passwordGiven, passwordsEqual and passwordAllowed in the order it uses now. The messages, the marked fields and the focus change for an empty password stay as they are.

This also removes an indirect dependency. The strength check currently reads m_labelLevel, and its own comment says that it relies on onNewPasswordTextChanged having run for the current text. Rating the field's text directly gives the same verdict, because showPasswordLevel writes an empty text exactly for level 0, and it no longer matters which slot ran before.

Length and kinds need separate answers, whereas passwordLevel returns one number. For the length I count the bytes of toLocal8Bit(), since passwordLevel is documented to rate that form, and I compare with 8. Counting QString characters would let the checklist contradict the meter for non-ASCII text.

For the kinds I would rather not copy the classification of digits, upper case, lower case and other bytes into this file. Rating the password repeated 8 times does the job: the repetition passes the length limit for any non-empty text and introduces no new kind. It cannot equal the user name either, because "admin" has 5 characters and the repeated text always has a multiple of 8. An empty password stays empty when repeated, so it is rated 0 and the line keeps its bullet.

Take "abc1" as the new password with the other two fields empty. Under the present lines the meter has no level text, and the user cannot tell whether length or variety is at fault. With the checklist, the text has 4 bytes, so the length line keeps its bullet, while the repeated text has 32 bytes of digits and lower-case letters, is rated 1, and puts a tick on the kinds line. For "abcdefgh" it is the other way round: 8 bytes satisfy the length, but one kind is rated 0. In both cases Confirm still refuses the password as it does now.

A second example shows the marks. With a folder given, the new password is "abcdefg1" and the confirmation is "abcdefg2". Confirm reports the mismatch and marks the new password field. If the user now corrects the last character of the confirmation from the keyboard, the mark stays today although nothing is wrong any more. With the change, the first altered character in the confirmation removes the mark, and once the text reads "abcdefg1" all four lines have a tick and Confirm accepts.

The match line needs one special case. Two empty fields are equal, and passwordsEqual can say so, because Confirm handles the empty password in a separate check that comes first. A tick on a fresh dialog would be misleading, though, so the checklist also requires passwordGiven. The folder line follows Confirm in looking only at emptiness. Whether the folder exists remains a matter for the code that reads filePath() after acceptance, which in the batch recovery is the reset plan.

I connect textChanged rather than textEdited, because the folder button fills its field through setText and textEdited would miss that. A change in either password field takes back the mark on the new password field, the only password field that Confirm marks. I check lineEditState() before calling clearMark, because a state change polishes the field again and ordinary typing has no reason to pay for that. The mouse press handling stays, since a click should still clear a mark before anything is typed.

The header does not have to change. The checklist is a plain QWidget subclass in the anonymous namespace, without signals or slots, and setupForm connects it where the fields and the grid are at hand. Its texts go through ResetPasswordWidget::tr so that they stay in the dialog's translation context. The rule sentence moves word for word into a helper that serves both the warning and the tool tips, so an existing translation still applies. The new short texts appear in English until someone translates them.

Placement is the part I would check on screen. The checklist takes the fifth grid row across all three columns, two lines high, and the stretch moves to a sixth row. The dialog keeps its fixed size of 450 by 300, which probably leaves enough room, but it should be looked at with an input limit hint open under a password field and with longer translations. A test should pin down the four lines for an empty dialog, for "abc1", for "abcdefgh" and for a complete input. It should also pin down that choosing a folder, or correcting the confirmation, removes the mark, and that Confirm still reports the folder first when everything is empty.

@@ -11,6 +11,8 @@
 #include <multistatelineedit.h>
 #include <warningdialog.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,6 +30,10 @@
 // types.
 const QString UserName = QStringLiteral("admin");
 
+// passwordLevel rates every password below this length 0. It counts the bytes of the local 8-bit
+// text, so the checklist counts them the same way.
+constexpr int MinPasswordBytes = 8;
+
 // Makes a 16×16 label to the right of a field, where a warning can mark that field; clearMark
 // takes it back.
 QLabel *hintLabel(const QString &objectName, QWidget *parent)
@@ -37,6 +43,106 @@
     label->setFixedSize(16, 16);
     return label;
 }
+
+// Takes back the warning mark of a field, if it carries one. The state is asked first, so that
+// ordinary typing does not polish the field again with every key.
+void unmark(aptui::MultiStateLineEdit *edit, QLabel *hint)
+{
+    if (edit->lineEditState() != aptui::MultiStateLineEdit::NORMAL)
+        edit->clearMark(hint);
+}
+
+// The whole password rule, for the warning of Confirm and for the tool tips of the checklist.
+QString passwordRuleText()
+{
+    return ResetPasswordWidget::tr(
+        "Valid password range [8-16]. You can use a combination of numbers, lowercase, uppercase and special "
+        "character for your password with at least two kinds of them contained.");
+}
+
+// What the three fields hold, measured against everything Confirm asks for. The checklist and
+// onResetPassword both read it, so the two cannot disagree about the same input.
+struct InputCheck
+{
+    bool folderGiven = false;
+    bool passwordGiven = false;
+    bool longEnough = false;
+    bool mixedKinds = false;
+    bool passwordAllowed = false;
+    bool passwordsEqual = false;
+};
+
+InputCheck checkInput(const QString &folder, const QString &password, const QString &confirmation)
+{
+    InputCheck check;
+    check.folderGiven = !folder.isEmpty();
+    check.passwordGiven = !password.isEmpty();
+    check.longEnough = password.toLocal8Bit().size() >= MinPasswordBytes;
+    // A short password is rated 0 whatever it is made of. Repeating it adds length but no new kind
+    // of character, so the rating of the repeated text depends on the kinds alone.
+    check.mixedKinds = passwordLevel(UserName, password.repeated(MinPasswordBytes)) > 0;
+    check.passwordAllowed = passwordLevel(UserName, password) > 0;
+    check.passwordsEqual = confirmation == password;
+    return check;
+}
+
+// The checklist under the fields: one line for each thing Confirm asks for, with a tick once the
+// fields satisfy it and a bullet until then.
+class RequirementList : public QWidget
+{
+public:
+    explicit RequirementList(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(2);
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnStretch(1, 1);
+        m_labelLength = addLine(QStringLiteral("m_labelRequiredLength"), 0, 0);
+        m_labelKinds = addLine(QStringLiteral("m_labelRequiredKinds"), 0, 1);
+        m_labelMatch = addLine(QStringLiteral("m_labelRequiredMatch"), 1, 0);
+        m_labelFolder = addLine(QStringLiteral("m_labelRequiredFolder"), 1, 1);
+        // As rich text the long sentence wraps; a plain tool tip would be one very wide line.
+        const QString rule = QStringLiteral("<p>%1</p>").arg(passwordRuleText());
+        m_labelLength->setToolTip(rule);
+        m_labelKinds->setToolTip(rule);
+    }
+
+    void showCheck(const InputCheck &check)
+    {
+        showLine(m_labelLength, ResetPasswordWidget::tr("At least %1 characters").arg(MinPasswordBytes),
+                 check.longEnough);
+        showLine(m_labelKinds, ResetPasswordWidget::tr("Two kinds of characters"), check.mixedKinds);
+        // Two empty fields are equal too, but then there is no password to confirm yet.
+        showLine(m_labelMatch, ResetPasswordWidget::tr("Both passwords match"),
+                 check.passwordGiven && check.passwordsEqual);
+        showLine(m_labelFolder, ResetPasswordWidget::tr("Key folder given"), check.folderGiven);
+    }
+
+private:
+    QLabel *addLine(const QString &objectName, int row, int column)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(objectName);
+        m_grid->addWidget(label, row, column);
+        return label;
+    }
+
+    static void showLine(QLabel *label, const QString &text, bool met)
+    {
+        // U+2713 is a check mark, U+2022 a bullet.
+        const QChar mark(met ? 0x2713 : 0x2022);
+        label->setText(QString(mark) + QLatin1Char(' ') + text);
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QLabel *m_labelLength = nullptr;
+    QLabel *m_labelKinds = nullptr;
+    QLabel *m_labelMatch = nullptr;
+    QLabel *m_labelFolder = nullptr;
+};
 
 aptui::MultiStateLineEdit *lineEdit(const QString &objectName, QWidget *parent)
 {
@@ -120,6 +226,9 @@
     m_btnFilePath->setFixedSize(24, 24);
     m_btnFilePath->setCursor(Qt::PointingHandCursor);
     m_labelHintFilePath = hintLabel(QStringLiteral("m_labelHintFilePath"), form);
+
+    auto *requirements = new RequirementList(form);
+    requirements->setObjectName(QStringLiteral("ResetPasswordWidget_requirements"));
 
     auto *meter = new QHBoxLayout;
     meter->setSpacing(2);
@@ -151,9 +260,28 @@
     grid->addLayout(folder, 3, 1);
     grid->addWidget(m_labelHintFilePath, 3, 2);
     grid->setColumnStretch(1, 1);
-    // The empty fifth row takes the spare height, so the four rows stay together at the top.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(requirements, 4, 0, 1, 3);
+    // The empty sixth row takes the spare height, so the five rows stay together at the top.
+    grid->setRowStretch(5, 1);
     setContentWidget(form);
+
+    const auto refresh = [this, requirements] {
+        requirements->showCheck(checkInput(m_lineEditFilePath->text(), m_lineEditNewPassword->text(),
+                                           m_lineEditConfirmPassword->text()));
+    };
+    // A mark belongs to the input that Confirm refused. A mismatch marks the new password field even
+    // when the confirmation is the wrong one, so a change in either of them takes that mark back.
+    const auto passwordsChanged = [this, refresh] {
+        unmark(m_lineEditNewPassword, m_labelHintNewPassword);
+        refresh();
+    };
+    connect(m_lineEditNewPassword, &QLineEdit::textChanged, this, passwordsChanged);
+    connect(m_lineEditConfirmPassword, &QLineEdit::textChanged, this, passwordsChanged);
+    connect(m_lineEditFilePath, &QLineEdit::textChanged, this, [this, refresh] {
+        unmark(m_lineEditFilePath, m_labelHintFilePath);
+        refresh();
+    });
+    refresh();
 }
 
 // Reads the confirmation field. onResetPassword accepts only when this field equals the new
@@ -184,14 +312,16 @@
     // Puts the warning near the dialog's centre. For example, a 450×300 dialog at (100, 100) gives
     // (100 + 225 − 155, 100 + 150 − 60) = (170, 190).
     const QPoint position = pos() + QPoint(width() / 2 - 155, height() / 2 - 60);
+    const InputCheck check =
+        checkInput(m_lineEditFilePath->text(), m_lineEditNewPassword->text(), m_lineEditConfirmPassword->text());
     // Only emptiness is checked here. Whether the folder exists or holds usable files is left to
     // whoever reads filePath() after acceptance.
-    if (m_lineEditFilePath->text().isEmpty()) {
+    if (!check.folderGiven) {
         WarningDialog::showWarning(position, WarningDialog::Error, tr("Please input the secret key."), this,
                                    m_lineEditFilePath, m_labelHintFilePath);
         return;
     }
-    if (m_lineEditNewPassword->text().isEmpty()) {
+    if (!check.passwordGiven) {
         // Focus goes back to the empty password field. The other failures leave the focus where it
         // is.
         m_lineEditNewPassword->setFocus();
@@ -199,27 +329,24 @@
                                    m_lineEditNewPassword, m_labelHintNewPassword);
         return;
     }
-    if (m_lineEditConfirmPassword->text() != m_lineEditNewPassword->text()) {
+    if (!check.passwordsEqual) {
         // A mismatch marks the new password field, not the confirmation field.
         WarningDialog::showWarning(position, WarningDialog::Error, tr("The password you typed do not match."), this,
                                    m_lineEditNewPassword, m_labelHintNewPassword);
         return;
     }
-    // An empty level text is read as a password outside the allowed rules. That text is whatever
-    // showPasswordLevel last wrote for the new password, so this check depends on
-    // onNewPasswordTextChanged having run for the current text.
-    if (m_labelLevel->text().isEmpty()) {
-        WarningDialog::showLargeWarning(
-            position, WarningDialog::Error,
-            tr("Valid password range [8-16]. You can use a combination of numbers, lowercase, uppercase and special "
-               "character for your password with at least two kinds of them contained."),
-            this, m_lineEditNewPassword, m_labelHintNewPassword);
+    // Level 0 means a password outside the allowed rules. It is rated from the field itself, not
+    // read back from the meter.
+    if (!check.passwordAllowed) {
+        WarningDialog::showLargeWarning(position, WarningDialog::Error, passwordRuleText(), this,
+                                        m_lineEditNewPassword, m_labelHintNewPassword);
         return;
     }
     accept();
 }
 
-// Cancelling the folder chooser returns an empty string, and the field then keeps its old text.
+// Cancelling the folder chooser returns an empty string, and the field then keeps its old text. A
+// new folder changes the text, which also takes back a warning mark on the field.
 void ResetPasswordWidget::onBtnFilepathClicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), QString(), QFileDialog::ShowDirsOnly);
@@ -227,7 +354,8 @@
         m_lineEditFilePath->setText(aptui::folderFieldText(folder));
 }
 
-// A mouse press on a field clears the warning mark that field carries. In the two password fields,
+// A mouse press on a field clears the warning mark that field carries, before any change of the text
+// does so through the connections made in setupForm. In the two password fields,
 // clipboard shortcuts are swallowed, and together with the disabled context menu this blocks copy
 // and paste there. The folder field keeps its clipboard.
 bool ResetPasswordWidget::eventFilter(QObject *target, QEvent *qevent)
